A sheet can end up showing a tab that is hidden: one whose first tab is hidden in the definition opens on it, and hiding the current tab with Hide leaves the sheet there. The user then faces a page that should be out of reach. While a sheet has a visible tab, it should start on one, and Hide or Unhide of its tabs should move it off a hidden one. Choice on the sheet should answer the new tab.

A sheet's current tab is the 1-based `value` in its `ControlModel`, and `hidden` is a separate flag on the model of each tab. Nothing in these two places connects them. `AddControls` sets `c.value = 1` for any sheet with children, although it copies `child.hidden` a few lines earlier and could look at the tabs' own flags. `SetRange` writes the flag on the models whose field lies between `first` and `last`, then goes on to the menu items without looking at the sheet the tabs belong to.

Take sheet 4 with three tabs, where the first is hidden in the definition. Today it starts with `value` 1, which is the hidden tab; with the new rule it starts with 2. Now take the same sheet with all three tabs visible and tab 1 current. `Hide(TabId(4, 1))` sets that tab's flag and leaves `value` at 1 today, whereas afterwards `value` becomes 2. If tab 3 is current and gets hidden, there is no later tab, so the sheet goes back to 2.

I could leave this to procedures, which can call `Select` with another tab id after hiding one. But each of them would then have to work out which tabs are still visible, and the model already holds that. Skipping hidden tabs when `Choice` is read would also be wrong, because the stored `value` would still name the hidden tab. So I correct `value` where it is first set and where `SetRange` changes the flags. In `SetRange` I prefer the nearest visible tab after the current one, then the nearest before it, so the user stays close to where they were.

The correction runs only when `member` is `&ControlModel::hidden`, so disabling a tab does not move its sheet. It also runs only for sheets whose tab ids overlap the range, so hiding an ordinary button by its field number leaves every sheet alone. If all tabs are hidden there is nowhere to go: `value` stays as it is, and a new sheet gets 1 as before. Because the check also runs for `Unhide`, a sheet left in that state moves to the first tab that becomes visible again. A sheet without tabs has no model for its current tab id and is skipped. When looking for the starting tab I count only `Kind::kTab` children, because a tab's index is its place among those. No event is posted for the move, since the procedure itself asked for the hiding.

Tests should pin down the starting tab when the first is hidden, and when all are. They should also hide the current tab in the middle and at the end, and hide a tab that is not current, which must leave `Choice` unchanged. Hiding all tabs and then unhiding one should end on that one, and `Disable` on the current tab should not move the sheet.

@@ -117,8 +117,19 @@
     c.default_button = child.default_button;
     c.vscroll = child.vscroll;
     c.upper = child.upper;
-    // A sheet with tabs starts on its first tab.
-    if (child.kind == Kind::kSheet && !child.children.empty()) c.value = 1;
+    // A sheet with tabs starts on its first tab that is not hidden, or on tab 1 when all are.
+    if (child.kind == Kind::kSheet && !child.children.empty()) {
+      c.value = 1;
+      int index = 0;
+      for (const Node& tab : child.children) {
+        if (tab.kind != Kind::kTab) continue;
+        ++index;
+        if (!tab.hidden) {
+          c.value = index;
+          break;
+        }
+      }
+    }
     if (child.kind == Kind::kList) {
       // Rows of about 9 dialog units; the platform reports the real count.
       c.items = child.at.h == kNotGiven ? 10 : std::max(1, child.at.h / 9);
@@ -352,6 +363,23 @@
   if (first > last) std::swap(first, last);
   for (ControlModel& c : controls_) {
     if (c.field >= first && c.field <= last) c.*member = value;
+  }
+  // A sheet with tabs in the range does not stay on a hidden tab: it turns to the nearest visible
+  // tab after it, else to the nearest before it. With every tab hidden it stays where it is.
+  if (member == &ControlModel::hidden) {
+    for (ControlModel& c : controls_) {
+      if (c.node->kind != Kind::kSheet) continue;
+      if (TabId(c.field, kMaxTabs) < first || TabId(c.field, 1) > last) continue;
+      const ControlModel* current = ControlAt(TabId(c.field, c.value));
+      if (current == nullptr || !current->hidden) continue;
+      int visible = 0;
+      for (int i = 1; const ControlModel* tab = ControlAt(TabId(c.field, i)); ++i) {
+        if (tab->hidden) continue;
+        visible = i;
+        if (i > c.value) break;
+      }
+      if (visible != 0) c.value = visible;
+    }
   }
   // Menu items (negative fields) can be disabled; they are never hidden.
   for (int f = first; f <= std::min(last, -1); ++f) {
